The support tests leave parts of the module's documented behaviour unchecked. `parse_decimal`, which reads the count of the -c and -C options, is missing. The CRC case meant for the bytes 0x00, 0xFF and 0x80 is measured as an empty string, and the test named for the table does not compare its entries. Messages with an empty program name, ready-made texts holding a percent sign, blank lines, and reading on after a NUL byte also need cases. Please cover these, keeping the existing checks, so that a regression in these shared helpers shows up here.

The opening comment lists what the tests are about: the CRC, base names, message copying and the line reader. `parse_decimal` is not on that list, although the header documents it as the count of the -c and -C options. A mistake there would change how much context a user gets without any support test noticing. That is the largest gap, but the neighbouring tests also promise a little more than they check.

The clearest example is in `Crc16CheckValueAndTable`. Its loop takes `const char*` strings and passes `std::strlen(s)` as the length. The last string starts with a NUL byte, so `strlen` returns 0, and `crc_bitwise(s)` builds its `std::string` from the same pointer and is empty too. Both sides are 0, so the case merely repeats the empty string. The bytes 0xFF and 0x80, which are the interesting ones where `char` is signed, do not reach the CRC in this loop.

I make the loop run over `std::string` values and build the last one with an explicit length of 3. From a zero register, the byte 0x00 leaves 0x0000, 0xFF gives 0x4040, and 0x80 then gives 0x5040. So the comparison is now between two computations of 0x5040 instead of two zeros. The other three strings keep their contents and their check.

The same test has "Table" in its name, yet it only reaches the table through whatever bytes its strings happen to contain. `kCrc16Table` is declared in the header, and so is the inline `crc16_step`, so both can be checked directly. From a zero register, the CRC of one byte is that byte's table entry, which means `crc_bitwise` of a one-byte string is an independent expected value for each of the 256 entries. A wrong entry is then reported with its index. For `crc16_step` I start from the CRC of "a" instead of zero, because with a zero register the shifted high byte contributes nothing and an error in that half would go unseen.

For `parse_decimal` a table of inputs and results in the style already used for base names fits best. I expect only what the header states: the number at the start of the string, 0 when there is none, and 2147483647 for a run of digits that is too long. So "12abc" gives 12, "x5" gives 0 because the digit is not at the start, and twenty nines give 2147483647. I leave signs and leading blanks out, because the header does not say what they give, and a test should not turn a guess into a rule.

On the message side, the present lines check `set_system` with the program "diff" and with a null pointer. The header makes the prefix depend on the program being non-empty, so an empty string has to behave like the null one. A version that tested only the pointer would pass today and produce a message starting with ": ". One more call with an empty program name pins this down.

`set_text` differs from `set_plain` in that it takes a finished text and does no formatting. The way to show the difference is a text containing a conversion specifier, so I store "100%s done" and expect exactly that back, both from `text()` and through `copy_out`. The text has 10 characters and the buffer 32, so 10 is below 31 and `copy_out` returns 0 with the text whole. Checking a new buffer first and a formatted text next also shows that `set_text` replaces what was there before.

In the line reader table, the NUL case makes a single read of "a\0b\n" and stops at `kBinary` with two characters. Nothing says what happens to the rest of the line. A reader that threw away everything up to the line feed after meeting a NUL would still pass. With the new row, the same input must give `kBinary` with "a\0", then `kLine` with "b\n", then `kEof`. This follows from the header, where a read ends at the NUL it has stored.

I add two more inputs to that table. "a\n\nb\n" has a blank line in the middle, which must come back as a `kLine` of one character and not be skipped or taken for the end of the file. A NUL as the very first byte must give `kBinary` with a length of 1, which separates it from an empty read. All of these use the size 16, so the buffer limit plays no part in them.

The table rows run through the existing loop, which checks the status, the stored text and the terminator for every read, so no new helper is needed. The module itself stays untouched, and the expectations rest on its header and on the present checks. The opening comment has to name the decimal counts as well, and it should say messages instead of message copying, since the added cases go beyond `copy_out`.

@@ -1,4 +1,4 @@
-// Support module: CRC-16/ARC, base names, message copying and the line reader.
+// Support module: CRC-16/ARC, base names, decimal counts, messages and the line reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +30,18 @@
   // "123456789" is the customary check input for CRC-16/ARC, and 0xBB3D is its expected result
   // from a zero register.
   EXPECT_EQ(ds::crc16("123456789", 9), 0xBB3D);
-  for (const char* s : {"", "a\n", "hello world\n", "\x00\xff\x80"})
-    EXPECT_EQ(ds::crc16(s, std::strlen(s)), crc_bitwise(s)) << s;
+  // The last string is built with its length, since strlen would stop at its leading NUL.
+  for (const std::string& s : {std::string(), std::string("a\n"), std::string("hello world\n"),
+                               std::string("\x00\xff\x80", 3)})
+    EXPECT_EQ(ds::crc16(s.data(), s.size()), crc_bitwise(s)) << s;
+  // From a zero register the CRC of a single byte is the table entry of that byte. The step is
+  // taken from the CRC of "a" instead, so that the high byte of the register counts too.
+  const std::uint16_t after_a = crc_bitwise("a");
+  for (int k = 0; k < 256; ++k) {
+    const std::string one(1, static_cast<char>(k));
+    EXPECT_EQ(ds::kCrc16Table[k], crc_bitwise(one)) << k;
+    EXPECT_EQ(ds::crc16_step(after_a, static_cast<unsigned char>(k)), crc_bitwise("a" + one)) << k;
+  }
 }
 
 TEST(DiffSupport, Crc16OfEveryLengthAndFromAnyRegister) {
@@ -60,6 +70,19 @@
   // The expected values keep the text after the last '/', '\\' or ':', so a name ending in a
   // separator gives an empty base name.
   for (const auto& c : cases) EXPECT_STREQ(ds::base_name(c.in), c.out) << c.in;
+}
+
+TEST(DiffSupport, ParseDecimal) {
+  struct Case {
+    const char* in;
+    long out;
+  } cases[] = {{"0", 0},     {"3", 3},   {"120", 120},
+               {"12abc", 12}, {"7 8", 7}, {"", 0},
+               {"abc", 0},   {"x5", 0},  {"2147483647", 2147483647L},
+               {"99999999999999999999", 2147483647L}};
+  // Only digits at the very start count, so "x5" gives 0, and a run of digits that is too long
+  // stops at 2147483647.
+  for (const auto& c : cases) EXPECT_EQ(ds::parse_decimal(c.in), c.out) << c.in;
 }
 
 TEST(DiffSupport, CopyOutArithmetic) {
@@ -97,6 +120,22 @@
   EXPECT_EQ(m.text(), std::string("diff: file \"x\": ") + std::strerror(ENOENT));
   m.set_system(nullptr, ENOENT, "file \"%s\"", "x");
   EXPECT_EQ(m.text(), std::string("file \"x\": ") + std::strerror(ENOENT));
+  // An empty program name drops the prefix just as a null one does.
+  m.set_system("", ENOENT, "file \"%s\"", "y");
+  EXPECT_EQ(m.text(), std::string("file \"y\": ") + std::strerror(ENOENT));
+}
+
+TEST(DiffSupport, PlainAndReadyMadeText) {
+  ds::MessageBuffer m;
+  EXPECT_EQ(m.text(), "");
+  m.set_plain("line %d of %s", 3, "x");
+  EXPECT_EQ(m.text(), "line 3 of x");
+  // set_text does no formatting, so a conversion specifier in the text stays as it is.
+  m.set_text("100%s done");
+  EXPECT_EQ(m.text(), "100%s done");
+  char buf[32];
+  EXPECT_EQ(m.copy_out(buf, sizeof buf, 0), 0);
+  EXPECT_STREQ(buf, "100%s done");
 }
 
 TEST(DiffSupport, LineReaderStatuses) {
@@ -109,7 +148,17 @@
       {"", 16, {{ds::LineStatus::kEof, ""}}},
       {"abcdef\n", 5, {{ds::LineStatus::kTooLong, "abcd"}}},
       {"abcd\n", 6, {{ds::LineStatus::kLine, "abcd\n"}}},
-      {std::string("a\0b\n", 4), 16, {{ds::LineStatus::kBinary, std::string("a\0", 2)}}},
+      // A blank line is a line of one character.
+      {"a\n\nb\n",
+       16,
+       {{ds::LineStatus::kLine, "a\n"}, {ds::LineStatus::kLine, "\n"}, {ds::LineStatus::kLine, "b\n"}, {ds::LineStatus::kEof, ""}}},
+      // The read after a NUL goes on with the character behind it.
+      {std::string("a\0b\n", 4),
+       16,
+       {{ds::LineStatus::kBinary, std::string("a\0", 2)}, {ds::LineStatus::kLine, "b\n"}, {ds::LineStatus::kEof, ""}}},
+      {std::string("\0\n", 2),
+       16,
+       {{ds::LineStatus::kBinary, std::string("\0", 1)}, {ds::LineStatus::kLine, "\n"}, {ds::LineStatus::kEof, ""}}},
   };
   for (const auto& c : cases) {
     std::FILE* f = c.input.empty() ? std::tmpfile()
